Two of the water scene's tests do not pin down the moment they talk about. When the frame step does not divide the interval, RunTo stops short of the requested time, so the fade checks meant for 19.75 s see the scene at 19.74 s with two-hundredth frames. The feather birth check counts particles only after the frame, so it cannot tell whether that frame or an earlier one produced the birth. Runs should end exactly at the requested time, with uneven steps covered for the fades and the closing image, and each checked birth should be tied to its own frame.

RunTo advances the clock in whole steps while the next step still fits under `to`, and then it returns. If `step` does not divide the distance, the clock stays short of `to` and nothing says so. The caller reads as if the scene had reached the requested time, but the checks that follow look at an earlier state.

This already happens in the fades test. With `step` at 2, RunTo(1975, 2) starts from 1000 and ends at 1974, while the runs with steps 1 and 25 end at 1975. CageVisible is true at both times, so the difference goes unnoticed. A step of 7 would show it at once: RunTo(1000, 7) makes 142 frames and stops at 994. A fade falling from 1 to 0 over 20 seconds is then about 0.503, which is outside the 1e-3 tolerance around 0.5. The failure would blame the scene for a fault in the helper.

The fix belongs in RunTo. After the whole steps, if the clock is still below `to`, it makes one shorter frame ending at `to`. With step 7 that is a frame from 994 to 1000, and the fade is 0.5 again. I could instead require every caller to pass a dividing step, but that would rule out uneven frame lengths, which a real frame loop produces and which these tests should exercise. When the step does divide the distance, the extra condition is false and the sequence of frames is the same as now, so the checks that rely on quarter seconds summing exactly keep their exact values.

To hold the helper to this, the fades loop gains step 7, and after the run to 1975 it checks that `sceneSeconds` is 19.75 within 1e-3. That field is the sum of `dt` over the updates, so it shows how far the scene itself has come and not just the clock. Under the present loop, step 2 gives 19.74 there and fails the check. With the shorter last frame, all four steps give 19.75, apart from a rounding error far below the tolerance.

The closing image gets a case of its own, because a shorter last frame matters most where the size of `dt` is the result. RunTo(2510, 40) makes 62 whole frames to 2480 and today stops there, with `endFade` still 0. With the fix, a frame of 30 hundredths crosses 25 seconds and starts the fade at 0.3. I stay clear of landing exactly on 2500 with uneven steps, because accumulated rounding could then decide which side of the threshold the sum falls on. The tolerance is 1e-4, which is ample for one frame's step.

The birth check has a related weakness. It runs the frame at 2 and then counts particles close to x = 0 and z = 150, expecting one. If StepWater moved the emitter before the births instead of after them, the opening frame would probably already leave a particle at that point, and the frame at 2 would put its own birth near x = 15. The count would still be one, so the check would accept the very order it is meant to exclude.

Counting before the frame as well as after it settles this. The point where the emitter stands must have no particle near it before the frame and exactly one afterwards. I do this for the frames at 2 and 4, because the second birth point lies off the axis and cannot be confused with the first. The emitter must also have moved more than one unit in x, otherwise the old and new birth points would be too close to tell apart. The count moves into a small member of SteppedScene, since it is now needed twice per frame, and it keeps the 0.2 margin on x and z.

The second birth relies on the pool still having a dead particle at the frame at 4. A fresh pool comes to life one particle per frame, and this pool holds 200, so that is safe. I leave y out of the count, as the present check does, because its spread at birth still has to be checked in the particle code.

@@ -33,8 +33,17 @@
     StepWater(state, feathers, t);
     SetOrbitCamera(camera, t.T);
   }
+  // Frames of step hundredths; where they do not fit evenly, a shorter last one ends exactly at to.
   void RunTo(int32_t to, int32_t step) {
     while (clock.m_elapsed + step <= to) FrameAt(clock.m_elapsed + step);
+    if (clock.m_elapsed < to) FrameAt(to);
+  }
+  // Particles as close to a point in x and z as a birth's jitter leaves them.
+  int ParticlesNear(const Vec3& at) const {
+    int count = 0;
+    for (const Particle& p : feathers.particles)
+      count += std::fabs(p.position.z - at.z) < 0.2f && std::fabs(p.position.x - at.x) < 0.2f;
+    return count;
   }
 };
 
@@ -76,12 +85,16 @@
   EXPECT_NEAR(later.x, 150, 1e-3);
   EXPECT_NEAR(later.y, 150 * std::sin(0.1f * 3.14159265f), 1e-3);
   EXPECT_NEAR(later.z, 0, 1e-3);
-  // The next frame's one birth happens before the emitter moves on: at (0, 0, 150), jittered.
-  s.FrameAt(2);
-  int bornThere = 0;
-  for (const Particle& p : s.feathers.particles)
-    bornThere += std::fabs(p.position.z - 150) < 0.2f && std::fabs(p.position.x) < 0.2f;
-  EXPECT_EQ(bornThere, 1);
+  // Each next frame's one birth happens before the emitter moves on: first at (0, 0, 150), jittered.
+  // Nothing is there before the frame, so the particle found after it was born in it.
+  for (int32_t cs : {2, 4}) {
+    SCOPED_TRACE(cs);
+    const Vec3 previous = s.feathers.emitter;
+    EXPECT_EQ(s.ParticlesNear(previous), 0);
+    s.FrameAt(cs);
+    EXPECT_EQ(s.ParticlesNear(previous), 1);
+    EXPECT_GT(s.feathers.emitter.x, previous.x + 1);  // far enough to tell the two points apart
+  }
 }
 
 TEST(WaterFeathers, AccelerationTakesThreeDrawsFirstToZ) {
@@ -97,13 +110,14 @@
 }
 
 TEST(WaterFades, HalfAfterTenSecondsAndTheCageGoneAtTwenty) {
-  for (int32_t step : {1, 2, 25}) {
+  for (int32_t step : {1, 2, 7, 25}) {  // 2 and 7 need a shorter last frame
     SCOPED_TRACE(step);
     SteppedScene s;
     s.RunTo(1000, step);
     EXPECT_NEAR(s.state.cageFade, 0.5f, 1e-3f);
     EXPECT_NEAR(s.state.skyFade, 0.5f, 1e-3f);
     s.RunTo(1975, step);
+    EXPECT_NEAR(s.state.sceneSeconds, 19.75, 1e-3);  // the same moment at every step
     EXPECT_TRUE(CageVisible(s.state));
     s.RunTo(2100, step);
     EXPECT_EQ(s.state.cageFade, 0.0f);
@@ -127,6 +141,12 @@
   EXPECT_EQ(straddle.state.endFade, 0.0f);
   straddle.FrameAt(2520);
   EXPECT_NEAR(straddle.state.endFade, 0.3f, 1e-6f);
+  // So does a last frame shorter than the others: 62 of 0.4 s, then 0.3 s from 24.8 to 25.1.
+  SteppedScene uneven;
+  uneven.RunTo(2480, 40);
+  EXPECT_EQ(uneven.state.endFade, 0.0f);
+  uneven.RunTo(2510, 40);
+  EXPECT_NEAR(uneven.state.endFade, 0.3f, 1e-4f);
 }
 
 TEST(WaterScroller, RisesAQuarterUnitASecondFromMinusFive) {
